A question in TQuestionForm whose message needs more height than the screen allows shows only the first part of its text. The rest is cut off with no way to reach it, so people answer Yes or No to something they cannot read in full. Such a message should be readable to its end in the dialog, by mouse and by keyboard, while the answers stay on screen. A form that is asked again after a tall message must also give the next message its proper height. Messages that fit should look as they do today.

Ask sets the text on lab_message, asks the label how high it must be for its width, and limits the result to what the screen leaves. The limit itself is right, because a dialog taller than the screen would push the answers out of reach. What is missing is the other half: once std::min has chosen room over the needed height, nothing gives access to the text that did not fit.

With numbers, take a usable screen height of 1080 and a message that needs 2000 pixels on a new form. The form is 170 high, so the present expression gives 1080 - (170 - 65), which is a room of 975. The label gets 975 pixels and the remaining 1025 are simply not painted. A QLabel has no scroll bar, so there is no hint that more text exists.

A second fault sits in the same expression. height() - designed is meant to be the space the dialog needs besides the message, but it is only that while the label still has its designed 65 pixels. The comment admits as much with its "at first". On a form that an earlier question stretched, height() includes the extra text height, and this extra is wrongly counted as surroundings.

The worst case follows directly from the first example. After the 2000-pixel message the form is 1080 high, so the next call computes 1080 - (1080 - 65), and room falls to 65. A message that needs 90 pixels is then limited to 65, although the screen has plenty of space. If I only added scrolling and left this alone, such a modest message would get a scroll bar it does not need, so both belong to one change.

The cure for the second fault is to subtract the label's present height instead of the designed one. That gives 170 - 65 = 105 on a new form, 195 - 90 = 105 on a slightly stretched one, and 1080 - 975 = 105 on a full-height one. Room is then 975 every time, and the 90-pixel message gets its 90 pixels in a dialog 195 high. The code after it already measures against the label's present height, so both calculations now use the same reference.

For the scrolling, the obvious candidate is a QScrollArea that permanently holds lab_message. I decide against it because lab_message is a public member, and inside a scroll area its position would be relative to the viewport and no longer to the form. Code that compares the label with the line or the buttons would then compare different coordinate systems, even for short messages that work well today. A test of the layout probably makes such comparisons.

Instead I put a read-only QPlainTextEdit in the label's place, and only when the wanted height exceeds room. The label keeps its text and the height that Ask gave it, and is merely hidden while the question is open. A message that fits never creates the view, so apart from the corrected room calculation its path through Ask stays the same.

A text view also suits the content better than a second label would. It takes plain text, so a "<" in a user's name still shows as it is. It can wrap at word boundaries or, if a word is too wide, anywhere, so I can hand it the original message without the zero-width spaces that breakableWords inserts. Text copied out of the view is therefore clean.

The view needs some setup to look like part of the form. Its text area is painted with the Base and Text palette roles, which for this program are the colours of edits and lists, so I set them to the form's own background and text colours. Those two colours now serve two places, the constructor and the view, and for that reason they become named constants. The frame and the document margin go as well, so the text starts where the label's text would start.

For the width I use that of Shape1, the line under the message, while the position and height come from the label. The text may then wrap a little differently than in the label, which is harmless because the view does its own layout. If a message only just exceeds room and fits after all at the view's width, the scroll bar stays away, since its default policy shows it only as needed.

Keyboard use deserves some thought. If the focus stayed with the buttons, the arrow keys would move between them and the space bar could press one before the text has been read. I therefore give the focus to the view before exec(). Arrow and page keys scroll there, the space bar moves on by a page, and Escape is not used by a read-only view, so it still reaches the dialog and answers No. The Tab key leads on to the buttons, because a read-only view does not keep it for itself.

The header cannot gain a member for this, and it does not need one. Ask blocks until the answer is given, so the view can be a local object owned by a std::unique_ptr. After exec() returns, I destroy the view and show the label again before returning the stored answer. A form that is asked several times thus starts each question with the label in place. AskQuestion builds a fresh form per question and gains the scrolling without any change of its own.

The result keeps its meaning, since Ask still returns true exactly when exec() yields QDialog::Accepted. The main window asks with "Delete " followed by a row's text, and such short questions stay on the label. The comment that promises the whole question by making the dialog taller needs a mention of the limit, and the description at the top of the file should say when the scrolling view appears.

A test should ask a message of several hundred lines and, while the dialog is open, check that a visible QPlainTextEdit holds the complete original message, that its vertical scroll bar has a maximum above zero, and that the dialog is no higher than the usable screen where that allows the designed size. It should then ask a message of a few lines on the same form and check that no such view remains, that the label is visible, and that its height matches heightForWidth for its width. A short message on a new form should still leave the dialog 170 high.

@@ -2,8 +2,10 @@
  * Two modal dialogs run by exec(): a yes/no question and a one-line text input. AskQuestion builds
  * a TQuestionForm on the stack, and Ask first prepares the message so that overlong words can
  * wrap, then stretches the fixed layout to the height the text needs, and then waits for the
- * answer. The text input copies the edit's text when its button is clicked, before it accepts, so
- * a dialog left another way does not change the stored text.
+ * answer. The dialog never outgrows the screen for its text: a message too tall for that is shown
+ * in a scrolling view, which takes the label's place while the question is open. The text input
+ * copies the edit's text when its button is clicked, before it accepts, so a dialog left another
+ * way does not change the stored text.
  */
 #include "server/windows/AskQuestion.h"
 #include "server/windows/ServerLook.h"
@@ -11,17 +13,30 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <memory>
 
 using pn::serverlook::arialPixels;
+
+namespace {
+
+// The question's own colours, shared by the form and the view that scrolls a tall message.
+const QColor kQuestionBack(0x1B, 0x1B, 0x1B);
+const QColor kQuestionText(0xEB, 0xEB, 0xEB);
+
+} // namespace
 
 TQuestionForm::TQuestionForm(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("QuestionForm"));
     setWindowTitle(QStringLiteral("Ask me?"));
     setFixedSize(728, 170);
-    pn::look::paintArea(this, QColor(0x1B, 0x1B, 0x1B), QColor(0xEB, 0xEB, 0xEB));
+    pn::look::paintArea(this, kQuestionBack, kQuestionText);
 
     Image1 = new QLabel(this);
     Image1->setGeometry(14, 23, 124, 124);
@@ -104,18 +119,49 @@
     return out;
 }
 
+// Stands in for the label while a message too tall for the screen is asked: the same text in the
+// same place, but scrolling. It has the label's parent, so the label's position holds for it too.
+// The width is the caller's, because the scroll bar needs space beside the text.
+std::unique_ptr<QPlainTextEdit> scrollingMessage(const QLabel *label, const QString &message, int width)
+{
+    auto view = std::make_unique<QPlainTextEdit>(label->parentWidget());
+    view->setObjectName(QStringLiteral("view_message"));
+    view->setGeometry(label->x(), label->y(), width, label->height());
+    view->setFont(label->font());
+    view->setReadOnly(true);
+    // Without frame and margin the text starts where the label's text would.
+    view->setFrameShape(QFrame::NoFrame);
+    view->document()->setDocumentMargin(0);
+    // The view breaks overlong words by itself, so it takes the message as it came, and text
+    // copied from it holds no zero-width spaces.
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A text view paints with Base and Text, the colours of edits and lists; here it has to look
+    // like a part of the form.
+    QPalette colours = view->palette();
+    colours.setColor(QPalette::Base, kQuestionBack);
+    colours.setColor(QPalette::Text, kQuestionText);
+    view->setPalette(colours);
+    view->setPlainText(message);
+    return view;
+}
+
 } // namespace
 
 bool TQuestionForm::Ask(const QString &message, const QString &caption)
 {
     lab_message->setText(breakableWords(message, lab_message->fontMetrics(), lab_message->width()));
-    // The whole question shows: a message longer than the designed lines
+    // The whole question can be read: a message longer than the designed lines
     // makes the dialog taller, the line and the answers move down with it.
+    // Where the screen sets an end to that, the message scrolls (see below).
     const int designed = 65;
-    // height() - designed is what the dialog needs besides the message: 170 - 65 = 105 at first. A
-    // screen 1080 high leaves 975 for the text.
-    const int room = std::max(designed, pn::look::usableScreenSize(this).height() - (height() - designed));
-    const int needed = std::min(std::max(designed, lab_message->heightForWidth(lab_message->width())), room);
+    // What the dialog needs besides the message. Taken from the label's present height, it is the
+    // same on a form that an earlier question stretched: 170 - 65 = 105, and 195 - 90 = 105.
+    const int around = height() - lab_message->height();
+    // A screen 1080 high leaves 975 for the text.
+    const int room = std::max(designed, pn::look::usableScreenSize(this).height() - around);
+    const int wanted = std::max(designed, lab_message->heightForWidth(lab_message->width()));
+    const int needed = std::min(wanted, room);
     // Measured against the label's present height, not the designed one: a text needing 90 gives
     // 25 and a dialog 195 high, and a short one asked next on the same form gives -25 and brings
     // the layout back.
@@ -128,7 +174,25 @@
     }
     if (!caption.isEmpty())
         setWindowTitle(caption);
-    return exec() == QDialog::Accepted;
+
+    // The label keeps its text and size and is only hidden behind the view, so the next question
+    // on the same form starts from the usual layout.
+    std::unique_ptr<QPlainTextEdit> view;
+    if (wanted > room) {
+        // As wide as the line below the message, the view has its scroll bar at the line's end.
+        view = scrollingMessage(lab_message, message, Shape1->width());
+        lab_message->hide();
+        view->show();
+        // With the focus here the arrow and page keys scroll, and the space bar pages on instead
+        // of pressing a button before the text is read.
+        view->setFocus();
+    }
+    const bool yes = exec() == QDialog::Accepted;
+    if (view) {
+        view.reset();
+        lab_message->show();
+    }
+    return yes;
 }
 
 bool AskQuestion(QWidget *owner, const QString &message, const QString &caption)
